A script can make a call fail, or choose how an operation ends, but the answer is the same every time the call is made. A program run from a script file therefore never meets a call that fails once and then succeeds, or an operation that ends in an error and later ends normally, so its retry paths go untested. Entries under "fail" and "operations" should be able to vary from call to call: a list of steps taken in order, with "times" for how many calls a step holds, and "ending" naming the ending where an operation's step is an object. Existing scripts must behave as they do today, and a new script starts its lists afresh.

The two places that matter are enter, which decides whether a call fails, and ending, which decides how an operation ends. Both look a key up in m_script and use the value they find. Neither keeps any memory of earlier lookups, so a scripted answer is fixed for as long as the script is in force.

There is one way to get a failure that goes away again: failCall, which sets m_callsUntilFailure. It counts all calls that enter, whatever their name, and it has to be called from code that holds the server object. A program that merely loads a script from a file cannot use it. It also does nothing for endings, which are read only from "operations".

Take the entry "Package.get_Id A_1": {"code": -2147023728, "times": 1}. At present enter ignores "times", finds a non-empty object and returns the code on the first call, the second and the tenth. With steps, the first call still gets -2147023728. On the second call the only step is used up, the key has nothing more to say, and enter goes on to the bare key "Package.get_Id" and then to S_OK.

For an operation, take "GetAppListEntriesAsync": ["error", "done"]. Today operations.contains(key) is true, so ending returns toString() of an array, which is an empty string. With steps, the first operation gets "error", and the second and all later ones get "done", because a last step without "times" holds for good.

That last rule is also what keeps existing scripts working. I treat a value that is not a list as a list with one step. A plain string such as "gate", or a failure object without "times", is then a last step without a limit, so it answers each call just as it does now. A null under "operations" still gives an empty string, because I pass a key over only when its answer is undefined.

I considered separate fields for how many calls to skip and how many to fail. They would cover failures, but operations have more than two possible answers, so they would need something else. One rule for both sections is easier to remember. A skip is still possible: a step that holds only "times" says nothing for that many calls, so [{"times": 2}, {"code": -1}] fails from the third call on, unless another key decides sooner.

For that to work, enter must not mistake {"times": 2} for a failure. The present check is whether the object is empty, and an object with "times" is not. I therefore remove "times" from the copy before the check. In ending, the matching case is an object without "ending", whose value is undefined, so the lookup moves on to the next key.

The counts need a home. The members of ServerState are declared in its header, which other sources share, and ending is const, so a counter stored there would need a mutable member and a header change. Rewriting m_script as steps are used would also fail in ending, and it would make script() return something other than what was set. I keep the counts in the anonymous namespace instead, in one hash for failures and one for endings. There is a single state per process, so one set of counts is enough.

Two properties of that storage need care. It is touched only from setScript, enter and ending, which all hold m_mutex, so it needs no lock of its own. It is also allocated once and never destroyed, because detached threads and late calls may still reach it while the process ends. A plain global QHash would be destroyed at exit.

I have to define which calls a key counts. The simplest consistent answer is that a key counts the calls whose lookup reaches it. If the exact key "X A_1" decides a call, the bare key "X" does not advance, and the same holds for "*" behind both. A call that failCall makes fail returns before the script is consulted, so it uses up no step. I state that beside failCall, since a test that mixes the two would otherwise have to guess.

There is a trap in enter. When object is empty, whole equals call, and the present loop over {whole, call} looks up the same key twice. That is harmless while lookups have no effect. With counting, a list such as [{}, {"code": -1}] would pass its first step and take its second within one call, so the very first call would fail. The loop must therefore go over the bare call alone in that case. In ending the keys differ even with an empty object, because the first one ends in a space, so I leave that list as it is.

Odd values should do something predictable. A "times" of zero or below skips the step, and I clamp it so that a negative number cannot push the count back up. A "times" that is not an integer counts as one call. An empty list says nothing, and neither does an object without "ending" under "operations". Both give an empty ending string today, and from now on they are passed over in favour of the next key, or of "done".

setScript has to reset the counts together with the records, or a second script with the same keys would start in the middle of its lists. That happens under the same lock that installs m_script, so no call can see a new script with old counts. An operation asks for its ending once, when it is constructed, so the steps follow the order in which operations are created, and one already under way keeps the ending it was given.

A test should pin down a failure with "times": 1 followed by success, and a list of endings whose last step repeats. It should also check the fallback from a used-up exact key to the bare key, and a call without an object whose list begins with {}, which must succeed first and fail second. Finally, setting the same script again must bring the first step back, and an entry without "times" must keep failing on repeated calls.

@@ -4,17 +4,30 @@
  * of calls and launches that the test takes away, and the threads on which operations end. The
  * shared fields are guarded by m_mutex, and the one condition variable m_changed is signalled
  * whenever the gate, the arrivals, the posted queue or the count of threads changes, so every wait
- * uses it. setScript resets the records and the gate, and loadScript reads the environment's file
- * only when no script was set. Posted work runs in order on one detached worker, while startThread
- * gives each piece its own thread.
+ * uses it. setScript resets the records, the gate and the progress through the script's steps, and
+ * loadScript reads the environment's file only when no script was set. Posted work runs in order on
+ * one detached worker, while startThread gives each piece its own thread.
+ *
+ * What "fail" and "operations" say under a key may change from call to call:
+ *
+ *     "fail": {"Package.get_Id A_1": {"code": -2147023728, "text": "Not yet.", "times": 1}},
+ *     "operations": {"GetAppListEntriesAsync": ["error", {"ending": "late", "times": 2}, "done"]}
+ *
+ * A list holds steps, which are taken in order, and any other value is a list of one step. A step
+ * with "times" holds for that many calls. A step without it holds for one call or, as the last of
+ * its list, for all that follow. Where the steps are used up, or a step says nothing but "times",
+ * the lookup goes on as if the key weren't there. A key counts only the calls whose lookup gets as
+ * far as that key, so what a more exact key has decided uses up no step of a more general one.
  */
 #include "ServerState.h"
 
 #include <oleauto.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
 
 #include <chrono>
 #include <thread>
@@ -47,6 +60,56 @@
     creator->Release();
 }
 
+/** How many calls each key of the script has counted since the script was set. */
+struct Progress
+{
+    QHash<QString, int> failures; ///< By the keys of "fail".
+    QHash<QString, int> endings; ///< By the keys of "operations".
+};
+
+/** The progress through the one state's script; to be used only while its m_mutex is held. */
+Progress &progress()
+{
+    // Never destroyed, like the state: calls may still come in while the process ends.
+    static Progress *const counts = new Progress;
+    return *counts;
+}
+
+/**
+ * The step of `value` that holds for the call of that number, counted from 0; undefined when the
+ * steps are used up.
+ */
+QJsonValue stepAt(const QJsonValue &value, int number)
+{
+    const QJsonArray steps = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonValue step = steps.at(i);
+        const QJsonValue times = step.toObject().value(u"times");
+        // Without a limit the last step holds for good, which is also how a plain value works.
+        const bool isLast = i + 1 == steps.size();
+        if (isLast && times.isUndefined())
+            return step;
+        // A negative number must not lengthen the steps that follow, so it counts as 0.
+        const int calls = qMax(times.toInt(1), 0);
+        if (number < calls)
+            return step;
+        number -= calls;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+/**
+ * Counts a call for `key` and returns the step that holds for it; undefined when the section of the
+ * script lacks the key or the key's steps are used up.
+ */
+QJsonValue takeStep(const QJsonObject &section, const QString &key, QHash<QString, int> &counts)
+{
+    // Only keys of the script are counted, so the hash stays as small as the script.
+    if (!section.contains(key))
+        return QJsonValue(QJsonValue::Undefined);
+    return stepAt(section.value(key), counts[key]++);
+}
+
 } // namespace
 
 ServerState &ServerState::instance()
@@ -64,8 +127,10 @@
     const std::lock_guard lock(m_mutex);
     m_script = document.object();
     m_hasScript = true;
-    // A new script resets the records, a pending failCall, the gate and the arrivals, but not
-    // m_threads, m_posted or m_objects, so work still in flight outlives it.
+    // A new script resets the progress through its steps, the records, a pending failCall, the gate
+    // and the arrivals, but not m_threads, m_posted or m_objects, so work still in flight outlives
+    // it.
+    progress() = Progress{};
     m_calls.clear();
     m_launches.clear();
     m_callsUntilFailure = -1;
@@ -113,7 +178,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // `number` counts calls from now: 0 makes the next call to enter fail, 2 the third, and -1
-    // disarms it.
+    // disarms it. The call that fails this way never gets to the script, so it uses up no step of
+    // "fail".
     m_callsUntilFailure = number;
     m_failureCode = code;
     m_failureText = text;
@@ -139,10 +205,15 @@
     if (m_callsUntilFailure >= 0 && m_callsUntilFailure-- == 0)
         return fail(m_failureCode, m_failureText);
     const QJsonObject failures = m_script.value(u"fail").toObject();
+    // Looking a key up counts the call, so without an object, when both keys are the same, there
+    // must be only one lookup.
+    const QStringList keys = object.isEmpty() ? QStringList{call} : QStringList{whole, call};
     // The exact "call object" key is tried before the bare call, so a scripted failure can name
-    // one object or all of them; a key whose value isn't a non-empty object is passed over.
-    for (const QString &key : {whole, call}) {
-        const QJsonObject failure = failures.value(key).toObject();
+    // one object or all of them; a key whose present step isn't a non-empty object is passed over.
+    for (const QString &key : keys) {
+        QJsonObject failure = takeStep(failures, key, progress().failures).toObject();
+        // "times" is no part of the failure: a step that has nothing else lets the call pass.
+        failure.remove(u"times");
         if (!failure.isEmpty())
             return fail(failure.value(u"code").toInt(), failure.value(u"text").toString());
     }
@@ -167,10 +238,13 @@
     const std::lock_guard lock(m_mutex);
     const QJsonObject operations = m_script.value(u"operations").toObject();
     // Lookup goes from the exact "call object" to the bare call to "*", and with no match the
-    // operation ends "done".
+    // operation ends "done". Each lookup takes a step, so this is to be asked once per operation.
     for (const QString &key : {call + u' ' + object, call, u"*"_s}) {
-        if (operations.contains(key))
-            return operations.value(key).toString();
+        const QJsonValue step = takeStep(operations, key, progress().endings);
+        // A step is the ending itself or, to have "times" beside it, an object that holds it.
+        const QJsonValue outcome = step.isObject() ? step.toObject().value(u"ending") : step;
+        if (!outcome.isUndefined())
+            return outcome.toString();
     }
     return u"done"_s;
 }
